Steering the dinosaur breaks down as soon as two fingers are on the screen. Lifting either finger stops the walk and shows the idle animation, even though the other finger is still held down, and while both are down each report from either finger overrides the other. A player who changes thumbs therefore sees the dinosaur hesitate under a falling meteorite. The finger that came down last should steer. When it lifts, a finger still held should take over at once, and lifting a finger that is not steering should change nothing. One-finger play must stay as it is.

Both touch callbacks receive a finger id and neither uses it. touchDirection looks only at the sign of touchPosition.x and writes canMove and goRight on currentDino. touchRelease sets canMove to false and switches to the idle animation whoever was lifted. The comment above touchRelease admits the result: lifting one of two fingers stops the walk until the other reports its next touch event.

The cause is that the controller has no memory of which fingers are down. It reacts to each report in isolation, so the last report wins. With two fingers held on opposite halves, goRight is rewritten by each of them in turn, and the direction the dinosaur ends up with depends on the order in which the reports arrive and not on what the player did last.

Two example inputs show it. Finger 0 rests at x = -3 and finger 1 comes down at x = 3, so the dinosaur walks right. When finger 1 lifts, the present code sets canMove to false and plays idle, although finger 0 still asks for the left. With the new rule, finger 0 becomes the leader inside the same release call, so canMove is true and goRight is false straight away. If finger 0 lifts instead, the present code also stops the walk, while the new code leaves finger 1 leading, with canMove and goRight both true.

The rule I choose is that the newest finger leads. When a player changes thumbs, the new thumb lands before the old one leaves, and the new one carries the intention. Letting the oldest finger lead would delay every change of direction until the first thumb is gone. Stopping when the two sides disagree would bring back the hesitation I want to remove.

So I keep the held fingers in a list ordered by arrival. A report from an unknown id goes to the back and leads. A report from a known id updates its position but keeps its place. This works without telling a began touch from a moved one, which matters because began, moved and stationary touches are all bound to touchDirection. The first report of a finger is enough to count as its arrival.

The danger of remembering fingers is a finger whose end never arrives, for instance because the handler is disabled during a touch. A forgotten entry could take over after a later release and walk the dinosaur with nobody touching the screen, which is worse than the present fault. I therefore store the frame of each finger's latest report and drop any finger that was silent for the whole previous frame before I act on a report or a lift.

The test for that is f.frame + 1 < frame. A finger last heard in frame 10 still counts in frame 11, whether its own report for frame 11 comes before or after the release, and it is dropped in frame 12. One frame of tolerance is necessary because the two fingers' events are handled one after the other. If the limit were the current frame alone, the outcome would depend on their order again.

This relies on a resting finger being reported in every frame, which is probably what touchStationary does and should be checked in the handler. If a resting finger turns out to be reported less often, the behaviour falls back towards what exists now: the silent finger is forgotten, a release stops the walk, and the finger's next report picks it up again. The assumption can thus cost the improvement, but it does not leave the dinosaur walking by itself.

For the frame number I use world().sequences().frameCount(), which the engine advances once per frame. A clock in seconds would need a tolerance that fits every frame rate, and scaled game time would stand still at a time scale of zero. A frame count expresses exactly the question I am asking, namely whether this finger was reported last time round.

The class declaration stays as it is, so the list lives in this source file, keyed by controller. A single shared list would be simpler, but onDestroy already allows for a controller that is destroyed after another has started, and a shared list would let the old one clear the fingers of the new one. Each controller erases its own entry in onDestroy. It also erases it in start before subscribing, so an entry left under a reused address cannot reach a new controller.

Steering moves into one helper that both callbacks call with the current leader. It keeps the three outcomes of today: negative x walks left, positive x walks right, and anything else, including exactly 0, stops without touching goRight. Having no leader also stops. Because handover and ordinary steering run through the same code, a finger that inherits the walk is treated just like one that has just reported.

The idle animation needs a little care. On release I steer by the remaining leader first and play idle only if canMove is then false. That covers the last finger leaving, as today, and also the rare case where the finger that takes over rests at exactly 0. If the walk goes on, the animation is left alone, so it does not flick to idle in the middle of a step.

One-finger play comes out the same. A touch at x = -3 sets canMove true and goRight false, sliding it to x = 3 sets goRight true because the known finger has its position updated, and lifting it sets canMove false and plays idle. A release for an id that was never recorded, with no other finger held, also stops the walk as it does now. The one new step when currentDino is empty is that the finger is still recorded, which affects nothing until there is a dinosaur to steer.

Tests should drive the handler's events with two ids. They should pin that the second finger takes the lead, that an older finger moving does not turn the dinosaur, that lifting the leader hands over within the same call, and that lifting the other finger changes neither canMove nor goRight. One more should leave a finger silent for several frames, then press and lift another, and expect canMove to be false. The single-finger sequence above deserves a check of its own, since that is how the game is mostly played.

@@ -2,13 +2,18 @@
  * Runs the meteorite dodge. On start it wires touch input to the dinosaur and loads the wallet,
  * while Init sets the scene and launches two endless sequences, one dropping meteorites with their
  * shadows and one dropping coins. Touches do not move the dinosaur here; they write canMove and
- * goRight on currentDino. Meteorites and shadows are recycled by their active flag: an inactive
- * one is free to take, so whatever ends a fall must switch the object off.
+ * goRight on currentDino. With several fingers down the newest one steers, and the one before it
+ * takes over when it is lifted; the fingers held are remembered in this file, per controller.
+ * Meteorites and shadows are recycled by their active flag: an inactive one is free to take, so
+ * whatever ends a fall must switch the object off.
  */
 #include "game/minigames/dino/game_controller_pet_meteorite.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/math.hpp"
 #include "engine/anim/particle_system.hpp"
@@ -27,13 +32,86 @@
 
 engine::Ref<GameControllerPetMeteorite> GameControllerPetMeteorite::instance;
 
+namespace {
+
+/// One finger on the screen, as it was last reported.
+struct HeldFinger {
+    int id = 0;
+    float x = 0.f;            // only the sign matters: negative is the left half
+    std::uint64_t frame = 0;  // the frame of the latest report
+};
+
+/// The fingers resting on the screen, in the order they came down. The newest one leads, so a
+/// second finger takes the walk over and the first gets it back when the second is lifted.
+class HeldFingers {
+public:
+    /// Takes a began, moved or stationary report. A finger not known yet becomes the leader; a
+    /// known one has its position brought up to date and keeps its place in the order.
+    void report(int id, float x, std::uint64_t frame) {
+        dropSilent(frame);
+        for (HeldFinger& f : fingers_)
+            if (f.id == id) {
+                f.x = x;
+                f.frame = frame;
+                return;
+            }
+        fingers_.push_back({id, x, frame});
+    }
+
+    /// Forgets a lifted finger; an id that is not held is ignored.
+    void lift(int id, std::uint64_t frame) {
+        dropSilent(frame);
+        std::erase_if(fingers_, [id](const HeldFinger& f) { return f.id == id; });
+    }
+
+    /// The finger that steers, or nullptr when none is down. Good until the next report or lift.
+    [[nodiscard]] const HeldFinger* leader() const {
+        return fingers_.empty() ? nullptr : &fingers_.back();
+    }
+
+private:
+    /// A finger on the screen is expected to report every frame. One that was silent for the whole
+    /// previous frame has been lost without an end, for example because the handler was switched
+    /// off, and must not take the walk over later. A report from the previous frame still counts,
+    /// since this frame's may only come after the event being handled.
+    void dropSilent(std::uint64_t frame) {
+        std::erase_if(fingers_, [frame](const HeldFinger& f) { return f.frame + 1 < frame; });
+    }
+
+    std::vector<HeldFinger> fingers_;
+};
+
+/// Kept per controller, because an old controller can still be around when a new one starts.
+std::unordered_map<const GameControllerPetMeteorite*, HeldFingers> heldFingers;
+
+/// Walks the dinosaur towards the leading finger. The sign of x picks the side, so -3 walks left,
+/// 3 walks right and exactly 0 stops, as does having no finger at all. A stop leaves goRight
+/// alone, so the dinosaur keeps facing the way it went.
+void steerDino(Dino& dino, const HeldFinger* leader) {
+    if (leader && leader->x < 0) {
+        dino.canMove = true;
+        dino.goRight = false;
+    } else if (leader && leader->x > 0) {
+        dino.canMove = true;
+        dino.goRight = true;
+    } else {
+        dino.canMove = false;
+    }
+}
+
+}  // namespace
+
 void GameControllerPetMeteorite::start() {
     pool = gameObject().getComponent<ObjectPooling>();
     instance = this;
     TouchHandlerExtended::Init();
     Init();
     touchHandler = gameObject().getComponent<TouchHandler>();
+    // Nothing held may be left over from an earlier controller that had the same address.
+    heldFingers.erase(this);
     if (touchHandler) {
+        // Stationary touches are needed as much as moved ones: they keep a resting finger counted
+        // as held, ready to take the walk over when a newer finger is lifted.
         touchHandler->touchBegan += bind(&GameControllerPetMeteorite::touchDirection);
         touchHandler->touchMoved += bind(&GameControllerPetMeteorite::touchDirection);
         touchHandler->touchEnded += bind(&GameControllerPetMeteorite::touchRelease);
@@ -47,6 +125,8 @@
     // Cleared only while it still points here, so a controller destroyed after another has started
     // does not wipe the newer one's reference.
     if (instance.get() == this) instance = nullptr;
+    // The held fingers are kept per controller, so these are always its own.
+    heldFingers.erase(this);
 }
 
 void GameControllerPetMeteorite::Init() {
@@ -154,28 +234,24 @@
     coin->setActive(true);
 }
 
-// The sign of x picks the side, so -3 walks left, 3 walks right and exactly 0 stops. Moved touches
-// come here too, which lets a finger sliding across the middle turn the dinosaur round without
-// being lifted.
-void GameControllerPetMeteorite::touchDirection(int, engine::Vec2 touchPosition) {
+// Moved touches come here too, which lets the leading finger turn the dinosaur round by sliding
+// across the middle without being lifted. A report from an older finger only updates where that
+// finger is; the dinosaur goes on following the newest one.
+void GameControllerPetMeteorite::touchDirection(int touchFingerId, engine::Vec2 touchPosition) {
+    HeldFingers& held = heldFingers[this];
+    held.report(touchFingerId, touchPosition.x, world().sequences().frameCount());
+    if (currentDino) steerDino(*currentDino, held.leader());
+}
+
+// Lifting the leading finger hands the walk to the newest one still held, in this same call.
+// Lifting another finger leaves the leader, and so the walk, as it was.
+void GameControllerPetMeteorite::touchRelease(int touchFingerId, engine::Vec2) {
+    HeldFingers& held = heldFingers[this];
+    held.lift(touchFingerId, world().sequences().frameCount());
     if (!currentDino) return;
-    if (touchPosition.x < 0) {
-        currentDino->canMove = true;
-        currentDino->goRight = false;
-    } else if (touchPosition.x > 0) {
-        currentDino->canMove = true;
-        currentDino->goRight = true;
-    } else {
-        currentDino->canMove = false;
-    }
-}
-
-// The finger id is ignored, so lifting one of two fingers stops the walk until the other reports
-// its next touch event.
-void GameControllerPetMeteorite::touchRelease(int, engine::Vec2) {
-    if (!currentDino) return;
-    currentDino->canMove = false;
-    currentDino->setAnimation(Dino::PetAnimations::idle);
+    steerDino(*currentDino, held.leader());
+    // Idle only when the walk really ends: no finger is left, or the one left rests at exactly 0.
+    if (!currentDino->canMove) currentDino->setAnimation(Dino::PetAnimations::idle);
 }
 
 void GameControllerPetMeteorite::showCoins() {
